UpdateLog::last_line is meant to return the last line that has text in it, yet it skips only lines of length zero. After an unstripped entry of spaces or a lone carriage return, it returns that blank line instead of the message before it. It also copies every line of the log to hand back one, and logging makes a temporary copy of each entry first. Please have last_line pass over lines that hold only white space, and have both operations work without these intermediate copies. What lines() returns, what strip_blanks returns and how a rewrite replaces the last line must stay as they are.

I start with last_line, because it is the one place where a caller gets a wrong answer. It takes the vector from lines() and searches it in reverse for the first element that is not empty. That test only asks whether the length is zero, so a line of two spaces counts as text. The header describes the result as the last line that has text in it, and append_to_log already treats a log of nothing but white space as holding nothing to replace. The two functions therefore disagree about what blank means.

An example shows it. Logging "done" and then two spaces with strip set to false gives the log text "done\n  \n". At present lines() yields "done" and two spaces, the reverse search stops at the second element, and last_line returns two spaces. The wanted answer is "done". An unstripped "\r\n" entry causes the same trouble, because it leaves a line that consists of a carriage return, followed by an empty one.

The second weakness is the work done for a single line. last_line builds a string for every line of the log and then copies one of them again for its result. append_to_log has a smaller version of this: the conditional expression around strip_blanks always produces a new string, even when strip is false, and that temporary is then appended. Neither copy is expensive for a short log, but neither serves a purpose, since the log is already one contiguous string.

Both problems have a common cause, which is that the code has no way to refer to part of a text without copying it. The boundaries of a line are worked out twice as well: append_to_log searches backwards for a break, while lines() searches forwards. I want one small type for a stretch of text, Span, with a first position and an exclusive end. Two helpers then produce spans: line_around finds the line that holds a given character, and unblanked finds the text inside its surrounding white space.

The rule that makes line_around usable everywhere is that a line break belongs to the line it closes. The search for the preceding break therefore starts one character to the left of the given position, and the search for the closing break starts at the position itself. If the position is a break, the span ends there and leaves the break out. If no break precedes the line, the span starts at 0, and if none follows, it ends at the size of the text. The position has to lie inside the text, so each caller must rule out an empty text first.

With that helper, last_line needs no loop. It asks for the last character that is not in BLANKS and returns the line around it. For "done\n  \n" that character is the "e" at position 3. No break lies before it and the closing one is at 4, so the span is 0 to 4 and the result is "done". If the log has no such character, the result is an empty string, as it is today for an empty log. A line that does have text keeps its own leading and trailing blanks, because only the choice of line changes.

I considered keeping the reverse search and replacing the empty() test with a call to strip_blanks. That would correct the answer in one line, but it would still build the whole vector and would add another temporary string for each line examined. A std::string_view would be another way to avoid copies, but it needs C++17, and I would have to check which standard the build uses. A pair of positions works in any version and also suits erase and append, which take positions anyway.

The rewrite in append_to_log becomes an erase from the start of the line around the last character. That character is either the closing break or, when a user has typed past the last break, ordinary text, and line_around handles both. Take "A\nB\n" with a rewrite by "  C " and strip set. Today the search finds the break at 1, erases from 2 and appends the stripped text, which gives "A\nC\n". With the span, the last character is at 3, the line starts at 2, the entry is the span from 2 to 3 of "  C ", and the result is again "A\nC\n". The existing check for white space stays in front, so the log cannot be empty when I subtract one from its size.

I also want to keep the order of operations there. The entry's span has to be measured after the erasure and not before it, because a span is valid only while its text is unchanged. A caller is unlikely to pass the log itself as the entry, but the present code evaluates the text after erasing, and keeping that order costs nothing. The line break still goes on last, so a stripped entry is closed just like an unstripped one.

For lines(), I walk forward with the same helper, stepping from the end of each span past its break. One difference needs thought: the present loop would drop text after the last break, whereas the new loop would list it. UpdateLog only adds to its text through append_to_log, which always finishes with a break, so such a tail does not arise and the result is the same. The firmware dialog calls append_to_log on a text of its own, but that path does not go through lines().

strip_blanks becomes a thin wrapper that copies the span from unblanked. An all-blank text has no first character to start from, so unblanked returns the span from 0 to 0 and strip_blanks still returns an empty string. The std::find_if call goes away, so <algorithm> has no further use here, and <cstddef> is the proper include for the positions. The comment at the top says that the line queries split the string afresh at each call, which would no longer describe last_line, so it needs new wording.

A test should pin the corrected case first: "done" followed by an unstripped entry of spaces must give "done" from last_line, while lines() still lists the blank line. A log of only blank entries should give an empty string. For the rewrite, I would cover a single line, a final empty line and, through append_to_log directly, a text with no closing break. "A\nB" rewritten with "C" must become "A\nC\n", since that is the case in which the last character is not a break.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/firmware/update_log.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orbiscope {
@@ -9,14 +9,44 @@
 
 // Keeps a log as one string in which a line break closes each entry, and cleans text for display.
 // Logging goes through append_to_log, which also serves callers that hold the log text themselves;
-// the line queries split the string afresh at each call. The escaping is a separate step that
-// logging does not apply, so callers run it on text before they log it.
+// the line queries look their lines up in the string at each call. Lines and entries are handled as
+// spans of the text they lie in, and only results are copied out. The escaping is a separate step
+// that logging does not apply, so callers run it on text before they log it.
 constexpr const char* BLANKS = " \t\r\n\v\f";
 
 std::string hex_escape(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A stretch of a text, from `first` up to but not including `end`. It holds positions only, so it
+// is valid until the text changes.
+struct Span {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t length() const { return end - first; }
+    std::string of(const std::string& text) const { return text.substr(first, length()); }
+};
+
+// The line that holds the character at `at`, which must lie inside the text. A line break belongs
+// to the line it closes, but the span leaves it out.
+Span line_around(const std::string& text, std::size_t at) {
+    // The search for the preceding break starts left of `at`, since a break at `at` itself is the
+    // one that closes this line.
+    const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const auto closing = text.find('\n', at);
+    return {before == std::string::npos ? 0 : before + 1,
+            closing == std::string::npos ? text.size() : closing};
+}
+
+// The stretch of the text inside the white space around it.
+Span unblanked(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    // An all-blank text has no first character to start from.
+    if (first == std::string::npos) return {0, 0};
+    return {first, text.find_last_not_of(BLANKS) + 1};
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -81,24 +111,20 @@
 }
 
 std::string strip_blanks(const std::string& text) {
-    const auto first = text.find_first_not_of(BLANKS);
-    // An all-blank text has no first character to cut from, and substr would throw on npos.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    return unblanked(text).of(text);
 }
 
 void append_to_log(std::string& log_text, const std::string& text, bool rewrite, bool strip) {
     if (rewrite && log_text.find_first_not_of(BLANKS) != std::string::npos) {
-        // The last line is what lies before the final line break (a user may have typed past it).
-        const std::size_t end = log_text.back() == '\n' ? log_text.size() - 1 : log_text.size();
-        // The search starts before the closing break: in "A\nB\n" it finds the break at 1, and
-        // erasing from 2 leaves "A\n". With a single line nothing is found and the whole text
-        // goes.
-        const auto cut = end == 0 ? std::string::npos : log_text.rfind('\n', end - 1);
-        log_text.erase(cut == std::string::npos ? 0 : cut + 1);
+        // The last character belongs to the last line, whether it is the closing break or text (a
+        // user may have typed past the break). In "A\nB\n" that line starts at 2, and erasing from
+        // there leaves "A\n". A single line starts at 0, so the whole text goes.
+        log_text.erase(line_around(log_text, log_text.size() - 1).first);
     }
+    const Span entry = strip ? unblanked(text) : Span{0, text.size()};
+    log_text.append(text, entry.first, entry.length());
     // The break is added after stripping, so the entry is closed in either case.
-    log_text += (strip ? strip_blanks(text) : text) + "\n";
+    log_text += '\n';
 }
 
 void UpdateLog::log(const std::string& text, bool rewrite, bool strip) {
@@ -107,19 +133,22 @@
 
 std::vector<std::string> UpdateLog::lines() const {
     std::vector<std::string> out;
-    std::size_t from = 0;
-    // Each break closes one line, so text after the last break would not be listed.
-    for (std::size_t at; (at = _text.find('\n', from)) != std::string::npos; from = at + 1)
-        out.push_back(_text.substr(from, at - from));
+    // Logging closes every entry with a break, so the step past the end of a line leads to the next
+    // line or to the end of the text.
+    for (std::size_t at = 0; at < _text.size();) {
+        const Span line = line_around(_text, at);
+        out.push_back(line.of(_text));
+        at = line.end + 1;
+    }
     return out;
 }
 
-// Searches from the end, passing over the empty lines left by texts that end in a line break.
+// Starts from the last character that is not white space, which passes over the empty lines left by
+// texts that end in a line break and over lines of blanks alike.
 std::string UpdateLog::last_line() const {
-    const auto all = lines();
-    const auto found = std::find_if(all.rbegin(), all.rend(),
-                                    [](const std::string& line) { return !line.empty(); });
-    return found == all.rend() ? std::string() : *found;
+    const auto at = _text.find_last_not_of(BLANKS);
+    if (at == std::string::npos) return {};
+    return line_around(_text, at).of(_text);
 }
 
 }  // namespace orbiscope
